When the program cannot open its window, the Spanish line it prints before exiting speaks only of DISPLAY. That misleads anyone whose QT_QPA_PLATFORM names another platform, or whose session indicates only a Wayland display. A replay with --answers that cannot start its offscreen platform is even told it needs a graphical desktop. The line should name the platforms QT_QPA_PLATFORM asks for, or the Wayland display when it is the only one indicated, mention a missing XDG_RUNTIME_DIR where Wayland depends on it, and describe a failed replay correctly. Plain X11 failures keep today's wording, and the exit status stays the same.

NoDisplayHandler turns Qt's fatal message into one Spanish line and then exits with q7::ExitFailed. The explanation in that line comes from a single variable, DISPLAY: when it is empty, no display is indicated, and when it has a value, that display could not be opened. That is right for X11, but the handler runs for whatever platform the toolkit was trying, and it says the same thing in every case.

Two inputs show the problem. With QT_QPA_PLATFORM=foo and DISPLAY=:0, the reason given today is no se pudo abrir la pantalla ":0", although the X server may be perfectly healthy and the wrong value is foo. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the reason is no hay ninguna pantalla indicada (DISPLAY), although a display is indicated. In both cases the person is sent to check the wrong setting. The toolkit's own warnings cannot help either, because the handler holds them in g_heldMessages and the fatal branch exits without printing them.

The replay has a sharper version of the same fault. main sets QT_QPA_PLATFORM to offscreen for it, so it needs no display at all. If that platform cannot start, for example because its plugin is not installed, the handler still says that a graphical desktop is needed and blames DISPLAY. Someone running --answers from cron would then go looking for an X server that the program does not want.

One alternative is to print the held messages along with the fatal one. They probably contain the exact cause, but they are the toolkit's English wording, and the comment above the handler promises one Spanish line. Another is to translate the fatal text itself, which would tie the program to the phrasing of one Qt version. I prefer to build the reason from the environment, as the handler already does with DISPLAY, and simply look at the variables that decide which platform is tried.

QT_QPA_PLATFORM can hold several names separated by semicolons, each with arguments after a colon, and Qt compares the names in lower case. NamedPlatforms follows that form, so XCB:foo counts as xcb. DesktopProblem then gives one reason per name: xcb gets the existing DISPLAY wording, any name starting with wayland gets a Wayland wording, and any other name is quoted together with QT_QPA_PLATFORM. The prefix test on wayland is deliberate, because variants such as wayland-egl connect to the same display. Reasons that come out identical are given once, so wayland;wayland-egl does not repeat itself, and different reasons are joined with a semicolon so that the output remains one line.

When QT_QPA_PLATFORM names nothing, I keep the X11 wording unless DISPLAY is empty and WAYLAND_DISPLAY is not. If both displays are indicated, Qt's choice depends on its version and on the session, and the handler cannot tell which one was attempted. Staying with the DISPLAY wording there leaves today's result alone and avoids claiming a Wayland attempt that may never have happened. With the inputs above, the reasons become no se pudo usar la plataforma "foo" (QT_QPA_PLATFORM) and no se pudo abrir la pantalla Wayland "wayland-0".

Wayland has one more trap in this program. A relative name such as wayland-0 is a socket inside XDG_RUNTIME_DIR, and PrivateRuntimeFolder replaces a missing XDG_RUNTIME_DIR with a new private folder, where no such socket exists. By the time the handler runs, the variable may already be filled in, so reading it then would hide the cause. PrivateRuntimeFolder therefore records in g_noSessionFolder that the session gave no folder, and it does so before trying to create its own, so the flag is also right when the creation fails. WaylandProblem adds the remark about XDG_RUNTIME_DIR only for a relative name, since an absolute path does not depend on that folder.

For the replay, OpenApplication takes a second argument and stores it in g_replaying before it installs the handler. A message handler has a fixed signature, so a file-level variable is the natural way to reach it, as g_heldMessages already does. I could infer a replay from the name offscreen, but a person can set that value for an ordinary run as well, so passing what main already knows is more reliable. The line then says that the answers cannot be applied, followed by the reason, which names offscreen.

Scripts that look at the result see the same status as before, and the line still goes to standard error. For a plain X11 failure the text is the same character by character: the fixed words are only split so that the middle part can vary. The reason and the middle part go in through one two-argument arg call, so a percent sign in a display name is not taken for a placeholder.

A test should run the program with a controlled environment and compare standard error. It should pin the two DISPLAY wordings with QT_QPA_PLATFORM unset and with xcb, an unknown platform next to a DISPLAY that has a value, and a list such as xcb;foo giving both reasons in order. For Wayland it should use a socket name that does not exist, with and without XDG_RUNTIME_DIR, and also an absolute path. The replay wording needs a plugin folder without the offscreen plugin, so it is the hardest case to arrange. Each of these should also check that the exit status is 2.

@@ -27,23 +27,66 @@
 // While the application object connects to the display, Qt's messages are
 // held back. When no display can be opened Qt ends the process with a fatal
 // message (an abort, with a core dump): instead the program says so in one
-// Spanish line and ends with the failure status. Otherwise the held
-// messages go out as usual.
+// Spanish line and ends with the failure status. The line names what the
+// environment asked for: the platforms of QT_QPA_PLATFORM, or else the X11
+// or Wayland display. Otherwise the held messages go out as usual.
 QtMessageHandler g_previousHandler = nullptr;
 QList<QPair<QtMsgType, QString>> g_heldMessages;
+// The run is a replay: it wants no desktop.
+bool g_replaying = false;
+// The session named no runtime folder (XDG_RUNTIME_DIR).
+bool g_noSessionFolder = false;
+
+// The platforms QT_QPA_PLATFORM names ("wayland;xcb:arguments"), without
+// their arguments and in lower case, as the toolkit compares them.
+QStringList NamedPlatforms() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+  for (const QString &part : parts) names.append(part.section(u':', 0, 0).toLower());
+  return names;
+}
+
+QString X11Problem() {
+  const QString display = qEnvironmentVariable("DISPLAY");
+  return display.isEmpty() ? QStringLiteral("no hay ninguna pantalla indicada (DISPLAY)")
+                           : QStringLiteral("no se pudo abrir la pantalla \"%1\"").arg(display);
+}
+
+QString WaylandProblem() {
+  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (display.isEmpty()) return QStringLiteral("no hay ninguna pantalla Wayland indicada (WAYLAND_DISPLAY)");
+  const QString problem = QStringLiteral("no se pudo abrir la pantalla Wayland \"%1\"").arg(display);
+  // A name that is no whole path is a socket in the session's runtime folder.
+  if (!g_noSessionFolder || display.startsWith(u'/')) return problem;
+  return problem + QStringLiteral(", sin carpeta de sesión indicada (XDG_RUNTIME_DIR)");
+}
+
+// Why the toolkit could not start, one reason per platform it was told to try.
+QString DesktopProblem() {
+  const QStringList platforms = NamedPlatforms();
+  if (platforms.isEmpty()) {
+    const bool waylandAlone = qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return waylandAlone ? WaylandProblem() : X11Problem();
+  }
+  QStringList problems;
+  for (const QString &platform : platforms) {
+    QString problem = QStringLiteral("no se pudo usar la plataforma \"%1\" (QT_QPA_PLATFORM)").arg(platform);
+    if (platform == QStringLiteral("xcb")) problem = X11Problem();
+    if (platform.startsWith(QStringLiteral("wayland"))) problem = WaylandProblem();
+    if (!problems.contains(problem)) problems.append(problem);
+  }
+  return problems.join(QStringLiteral("; "));
+}
 
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext &, const QString &message) {
   if (type != QtFatalMsg) {
     g_heldMessages.append({type, message});
     return;
   }
-  const QByteArray display = qgetenv("DISPLAY");
-  const QString where =
-      display.isEmpty() ? QStringLiteral("no hay ninguna pantalla indicada (DISPLAY)")
-                        : QStringLiteral("no se pudo abrir la pantalla \"%1\"").arg(QString::fromLocal8Bit(display));
-  std::fprintf(
-      stderr, "%s\n",
-      QStringLiteral("q7 Inicialización necesita un escritorio gráfico: %1.").arg(where).toLocal8Bit().constData());
+  const QString need = g_replaying ? QStringLiteral("no puede aplicar las respuestas")
+                                   : QStringLiteral("necesita un escritorio gráfico");
+  std::fprintf(stderr, "%s\n",
+               QStringLiteral("q7 Inicialización %1: %2.").arg(need, DesktopProblem()).toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(q7::ExitFailed);
 }
@@ -51,7 +94,8 @@
 // The application object sees the program name alone: the command line was
 // read already, and the toolkit's own options ("-platform", "-style", ...)
 // are no part of this program's.
-std::unique_ptr<QApplication> OpenApplication(char *program) {
+std::unique_ptr<QApplication> OpenApplication(char *program, bool replaying) {
+  g_replaying = replaying;
   static int argc = 1;
   static char *argv[] = {program, nullptr};
   g_previousHandler = qInstallMessageHandler(NoDisplayHandler);
@@ -82,6 +126,7 @@
 // as the toolkit requires), for this run only, removed at the end.
 std::unique_ptr<QTemporaryDir> PrivateRuntimeFolder() {
   if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return nullptr;
+  g_noSessionFolder = true;
   auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/q7UpdateModulo-XXXXXX"));
   if (!folder->isValid()) return nullptr;
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
@@ -133,7 +178,7 @@
     g_replayPrevious = qInstallMessageHandler(ReplayHandler);
   }
   const std::unique_ptr<QTemporaryDir> runtimeFolder = PrivateRuntimeFolder();
-  const std::unique_ptr<QApplication> application = OpenApplication(argv[0]);
+  const std::unique_ptr<QApplication> application = OpenApplication(argv[0], request.action == Action::Replay);
   QApplication &app = *application;
   q7::PrepareApplication(app);
   q7::InstallMessageDialog();
